Right-clicking an empty part of the page in the desktop window offers WebKit's browser entries: Back, Forward, Stop and Reload. They make the app look like a web browser, and Reload can throw away the page's state. These four entries should no longer appear, and a right-click that would offer nothing else should open no menu. Copy, paste, link and inspector entries should remain.

The constructor connects `decide-policy`, `web-process-terminated` and `button-press-event` on `s.view`, but nothing on `context-menu`. WebKit therefore builds and shows its default menu, which is designed for a browser. Over a plain area of the page, that menu consists of navigation entries. The app is a single window around its own page, so Back and Forward have little meaning there, and Reload restarts the page, probably losing whatever it holds in memory.

I handle the `context-menu` signal and take out the entries whose stock action is Back, Forward, Stop or Reload. Suppressing the whole menu would be shorter, but it would also remove Copy and Paste in text fields, which people need. It would remove Inspect Element too, which `webkit_settings_set_enable_developer_extras` makes available when `AQUALITH_DEVTOOLS` is set. Matching on the stock action rather than the label keeps the handler independent of the user's language.

Removing items shifts the positions after them, so I walk the menu from the end. Two leftovers need care. If every entry is gone, the handler returns TRUE, which tells WebKit not to show a menu. If a separator followed the navigation entries, it would now come first, so I remove it as well. The handler needs nothing from the state, but I still connect it with `&s` like its neighbours, so that it can be disconnected by the same data pointer.

Take a menu of Back, Forward, Stop and Reload: today all four are shown, whereas the new handler leaves zero items and returns TRUE, so nothing opens. With a separator and Inspect Element after those four, today's menu has six items and the new one has only Inspect Element. A menu of Cut, Copy and Paste passes through unchanged, and the handler returns FALSE. A test should pin down these three cases, by emitting the signal with a menu built from stock actions.

@@ -165,6 +165,23 @@
     return TRUE;
 }
 
+// The view is an app window, not a browser, so its context menu loses the navigation entries.
+// Returning TRUE tells WebKit to show no menu, which is right once nothing is left in it.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // From the end, so that a removal does not shift the positions still to be visited.
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+            webkit_context_menu_remove(menu, item);
+    }
+    // A separator that followed the removed entries must not open the menu.
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first && webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* state = static_cast<DesktopHost::State*>(data);
     // The text is non-empty in both cases, which sets a failure apart from the empty string of an
@@ -273,6 +290,7 @@
     // Presence is what counts: AQUALITH_DEVTOOLS set to "0" or to nothing still enables the tools.
     webkit_settings_set_enable_developer_extras(settings, g_getenv("AQUALITH_DEVTOOLS") != nullptr);
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(decidePolicy), &s);
+    g_signal_connect(s.view, "context-menu", G_CALLBACK(onContextMenu), &s);
     g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(onWebProcessGone), &s);
     g_signal_connect(s.view, "button-press-event", G_CALLBACK(onPress), &s);
 
